An item in ItemList.csv whose type number is above 64 names no row of the item type table. The game reads it without complaint as a tool kept for no job, so a mistyped weapon or armour just stops being equipment. The error box for the item table should name the first such item and its type, say how many more there are, and say how they are read. Loading itself stays as it is.

The call to checkTable at the end of the item reader passes kinds.result() as the reader's own findings. Those findings concern elements, conditions, barriers and similar kinds, so an item type beyond the item type table is not among them. In this program item types 1 to 64 name a row of that table, and a type outside that range marks an item reserved for one job. A type above 64 belongs to no job, though, and the item still becomes a tool. Such a number is therefore almost certainly a slip, such as 66 typed for 6, and nothing tells the author about it.

I want this in the box that checkTable already shows, because its last parameter exists for findings of the reader. A separate errorBox would give the author a second box for the same file. A CellFloor entry in kPrices does not fit either, since a floor only catches values that are too low, and here the value is too high. Clamping the type would change what the item is, so I only report it. Types of 0 and below stay unreported, because they are the legitimate way to reserve an item for a job.

The helper withUnknownTypes takes the findings from kinds.result() and the loaded items, and adds at most one line of text. It finds the first item whose getItemType() is greater than ItemTypeList::kCount and counts the later ones, so a table full of wrong types does not produce a huge box. The line number is the item's index plus 3, because the rows follow the count line and the header. The name goes through quoteForBox and is concatenated between two formatStr results. If it were an argument of formatStr, a name containing "%d" could swallow a later number, because inserted values are searched for directives again.

Take an item named つるぎ at index 2 with type 65. Today the findings passed to checkTable say nothing about its type. With the helper they also hold "5行目（アイテム2「つるぎ」）の種類65は、アイテムの種類の表（1から64）にありません。どの職業の専用品でもない道具として読みます。" If two later items have types above 64 as well, "（ほかに2行）" stands before the first "。". An item of type 64 or of type -3 adds nothing, and then the findings are exactly those of kinds.result().

A test should pin the boundary, with 64 silent and 65 reported, and it should cover a type of 0 or below staying silent. It should also check the count with several wrong rows, and a name that contains "%d". The new line comes after the kind findings, so their order does not change. The items are passed as a const reference, so the check cannot alter what was loaded. What still has to be checked is that the game's own item table has no type above 64, since the box would then appear for it; that is probably the case.

@@ -12,6 +12,31 @@
 #include "shell/message_boxes.h"
 #include "shell/shared_values.h"
 #include "shell/text_format.h"
+
+namespace {
+
+// The findings, and after them one line of text when items have a type above
+// the last row of the item types: such an item is a tool reserved for no job.
+// (Types of 0 and below are no mistake: they reserve an item for a job.)
+std::vector<std::string> withUnknownTypes(std::vector<std::string> findings,
+                                          const std::vector<Item>& items) {
+  const auto unknown = [](const Item& item) { return item.getItemType() > ItemTypeList::kCount; };
+  const auto first = std::find_if(items.begin(), items.end(), unknown);
+  if (first == items.end()) return findings;
+  const int index = static_cast<int>(first - items.begin());
+  const int others = static_cast<int>(std::count_if(first + 1, items.end(), unknown));
+  // The name is no argument of formatStr: a "%d" in it would take a number.
+  std::string text = formatStr("%d行目（アイテム%d「", index + 3, index);
+  text += quoteForBox(first->getName());
+  text += formatStr("」）の種類%dは、アイテムの種類の表（1から%d）にありません",
+                    first->getItemType(), ItemTypeList::kCount);
+  if (others > 0) text += formatStr("（ほかに%d行）", others);
+  text += "。どの職業の専用品でもない道具として読みます。";
+  findings.push_back(text);
+  return findings;
+}
+
+}  // namespace
 
 ItemList* ItemList::getInstance() { return TableInstance<ItemList>::get(); }
 
@@ -79,7 +104,7 @@
                     // The name and the messages.
                     .textCells = cellBits({1, 6, 22, 23, 24}),
                     .floors = kPrices},
-             kinds.result());
+             withUnknownTypes(kinds.result(), items_));
 }
 
 Item* ItemList::getItem(int id) {
